When a builder is already active, SetTitle changes the report's own title, but the heading in the title band keeps the old text. If the builder was activated without a title, no heading appears at all. The report then carries one title and prints another, or none. On a report the builder made itself, a title set after activation should show in the title band as if it had been set before. Clearing it should leave the heading blank. A report supplied by the caller should keep its title band untouched and, as today, receive just the report title.

SetTitle stores the value in title_ and, when the builder is active, passes it to SetReportTitle. The visible heading is a separate object: a TBkLabel that BuildFramework puts into band 1 with title_ as its caption, and only when title_ is not empty at that moment. Nothing connects the two later, and the comment in SetTitle admits it. SetOrientation just above behaves differently, because on an active builder it changes the page at once. A caller can reasonably expect the title setter to be just as complete.

Take a builder activated with the title "Goods" and then given SetTitle("Stock"). Under the present lines the report title is "Stock" and the label still says "Goods"; afterwards both say "Stock". If the builder is activated with an empty title and then given "Stock", the report title is "Stock" today but BuildFramework has skipped the whole title block, so there is no label. With the new lines SetTitle switches the title band on and creates the same centred, bold, 14-point Arial label that activation would have made.

Since both moments need the same label, I move its construction out of BuildFramework into one local function, showTitle. It looks for the label it made earlier, creates one only if there is none and the title is not empty, and sets the caption last in either case. Setting the caption last matters because that is already the order during activation: auto-size and band alignment are on before the text arrives, so a changed caption should be sized and centred in the same way as the first one.

The harder question is which label may be changed. A report handed in through SetReport may have its own title band with its own labels, and BuildFramework deliberately leaves such a report alone. Taking the first TBkLabel in band 1 would overwrite somebody's layout, and comparing captions with the old title could match a label by coincidence. I therefore mark the label with a Qt dynamic property, and I mark the report that BuildFramework creates with the same property. SetTitle touches the band only when the report carries the mark. I prefer this to a new member in the class because the information belongs to those two objects and the class interface stays as it is.

The mark on the report must not outlive the builder's hold on it. FetchReport hands the report to the caller, who may later give it to another builder, and for that builder it is a report from outside. dropReport is where the builder releases its report, so it clears the property there, before the free notification is removed. The label may keep its mark, because SetTitle checks the report first.

An empty title set later gives the existing label an empty caption and leaves the band in place. I considered switching the band off, but that would probably destroy the band together with anything the caller has added to it. Keeping the label also means that the next non-empty title reuses it instead of adding a second one. An empty title on a report without a label creates nothing.

The search goes through the direct children of band 1, which relies on AddPrintable making the label a child widget of the band. That is probably so, since printables are placed on their band, but it is worth confirming. A label first created by a late SetTitle has no component name until RenameObjects is called again; I leave that call to the caller, because it names every unnamed component of the report's owner. BkCreateList sets the title before activation, so its output should not change. The opening comment says the title has to be set before activation, and that needs correcting.

Tests should activate a builder with one title, change it, and check that band 1 still holds one label with the new caption. They should also cover a first title set after activation, a title that is cleared and then set again, and a supplied report whose own title label keeps its caption while ReportTitle changes. A final case should fetch a built report, give it to a second builder, activate that builder and call SetTitle, expecting the label to stay as it was.

@@ -1,9 +1,10 @@
 /*
  * Builds reports in code. Activating a builder makes a hidden TBriskRep with an optional title
  * label and a page-number footer, unless a report was set beforehand; the list builder then adds a
- * header label and a detail expression for each field it can show. Title, font, data set and field
- * list are read during activation, so they have to be set before it. Deactivating deletes the
- * report, while FetchReport passes it to the caller and leaves the builder empty.
+ * header label and a detail expression for each field it can show. Font, data set and field list
+ * are read during activation, so they have to be set before it; a later title still reaches the
+ * title label of a report made here. Deactivating deletes the report, while FetchReport passes it
+ * to the caller and leaves the builder empty.
  */
 #include "report/controls/builders/report_builder.h"
 
@@ -16,6 +17,7 @@
 #include "report/core/page.h"
 #include "report/core/report.h"
 
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 #include <string_view>
@@ -25,6 +27,36 @@
 namespace {
 
 constexpr int kPageTextId = 65439; // "Page"
+
+// Dynamic property set on a report made by a builder, for as long as the builder holds it, and on
+// the title label in that report.
+constexpr char kBuiltMark[] = "bkBuilt";
+
+// Shows the title in the title band of a report made by a builder. The label is made for the first
+// title that is not empty; after that only its caption changes.
+void showTitle(TCustomBriskRep* report, const std::string& title) {
+    TBriskRepBands* bands = report->Bands();
+    TBkLabel* label = nullptr;
+    if (TBkCustomBand* band = bands->GetBand(1))
+        for (QObject* child : band->children())
+            if (child->property(kBuiltMark).toBool())
+                label = qobject_cast<TBkLabel*>(child);
+    if (!label) {
+        if (title.empty())
+            return;
+        bands->SetHasTitle(true);
+        label =
+            static_cast<TBkLabel*>(bands->GetBand(1)->AddPrintable(&TBkLabel::staticMetaObject));
+        label->setProperty(kBuiltMark, true);
+        label->SetAutoSize(true);
+        label->SetAlignment(TAlignment::taCenter);
+        label->SetAlignToBand(true);
+        label->Font().SetName("Arial");
+        label->Font().SetSize(14);
+        label->Font().SetStyle(classlib::fsBold);
+    }
+    label->SetCaption(title);
+}
 
 TAlignment alignmentOfField(const classlib::TField& field) {
     const int flags = field.Alignment();
@@ -66,8 +98,11 @@
 }
 
 void TBkBuilder::dropReport() {
-    if (report_)
+    if (report_) {
+        // Once released, the report counts as given from outside for any builder it is set on.
+        report_->setProperty(kBuiltMark, QVariant());
         report_->RemoveFreeNotification(this);
+    }
     report_ = nullptr;
 }
 
@@ -113,11 +148,13 @@
 }
 
 void TBkBuilder::SetTitle(const std::string& value) {
-    // The label in the title band is made by BuildFramework from the title known then; a later
-    // change goes to the report's own title only.
     title_ = value;
-    if (active_ && report_)
-        report_->SetReportTitle(value);
+    if (!active_ || !report_)
+        return;
+    report_->SetReportTitle(value);
+    // A report given from outside keeps its title band as it is.
+    if (report_->property(kBuiltMark).toBool())
+        showTitle(report_, value);
 }
 
 std::string TBkBuilder::NewName(const std::string& base) {
@@ -156,20 +193,12 @@
     report->Page()->SetOrientation(orientation_);
     report->Font().Assign(font_);
     SetReport(report);
+    report->setProperty(kBuiltMark, true);
 
     TBriskRepBands* bands = report->Bands();
     if (!title_.empty()) {
         report->SetReportTitle(title_);
-        bands->SetHasTitle(true);
-        auto* label =
-            static_cast<TBkLabel*>(bands->GetBand(1)->AddPrintable(&TBkLabel::staticMetaObject));
-        label->SetAutoSize(true);
-        label->SetAlignment(TAlignment::taCenter);
-        label->SetAlignToBand(true);
-        label->Font().SetName("Arial");
-        label->Font().SetSize(14);
-        label->Font().SetStyle(classlib::fsBold);
-        label->SetCaption(title_);
+        showTitle(report, title_);
     }
     // Read before the footer is switched on, so that only a footer added here is resized, to one
     // and a half text heights: 17 gives 26.
